The stub decision service in our tests can only send its whole answer at once or stay silent. Our read time-out is meant to cover the complete answer, but we have no way to show that with a service that keeps sending, only too slowly. We want the stub to be able to deliver an answer gradually. The tests should show that a gradual answer finishing in time is used in full. They should also show that one still arriving when the time-out expires makes the client fail, the decide route fall back to the rule engine and the health route report offline.

The serving loop of StubService has two behaviours. If silent_ is set, it sleeps in 10 ms steps until shutdown and never writes. Otherwise it hands the whole of answer_ to a single asio::write and then shuts the socket down. A client therefore sees either the complete answer in one go or no bytes at all. The case in between, where bytes keep arriving but the answer takes too long, cannot be set up with this stub.

That case matters because query_rav_service promises that the whole answer must arrive within the read time-out. A client that restarted its timer on every successful read would break the promise, yet it would behave correctly against a silent stub, since no read ever succeeds there. It would also behave correctly against an instant answer. Only a stub that keeps sending can tell a limit on the whole answer from a limit on each read.

I give the constructor a third parameter, pause, which defaults to 0ms. Every present construction passes at most the answer and the silent flag, so it keeps compiling and still gets the single write. With a pause above zero, the loop writes one byte, sleeps for the pause and goes on. I prefer this to sending half of the answer and then stalling. A stall would also trip a timer that restarts on each read, so it would prove little more than silence does. A steady trickle is the input that separates the two designs.

For a concrete input I take an answer made of the status line, a blank line and a body of {"engine":"slow"}, which is 36 bytes. Under the present write call, all 36 bytes go out together, and a client with a 300 ms limit has the answer almost at once. With a pause of 50 ms, the same answer needs at least 1.8 s, so a limit of 300 ms runs out after only a few bytes. No gap between two bytes comes near 300 ms, so a limit on each read would let the answer through and the test would fail, as it should.

The opposite direction needs a check too, or a client that gave up after its first read would pass. With a pause of 2 ms, the 36 bytes take roughly 72 ms plus scheduling delay. I leave the read time-out at its default of 15000 ms there, so a coarse sleep timer on a busy machine cannot make the test flaky. The client must return exactly {"engine":"slow"}. This also covers a blank line that arrives spread over several reads.

Two details in the stub need care. The kernel may hold back small writes and merge them, which would make the gaps longer and less predictable, so I set tcp::no_delay before the first byte. That call also overwrites ec, which may still hold an error from reading the request, and the loop tests ec before each byte. The loop tests stop_ as well, so that a stub being destroyed does not first send the rest of its answer. If the client has gone away, a later write reports an error, the loop ends and the stub returns to its accept.

At the route level, I want the decide reply to equal fallback_rav_decide("paid rent") in full, and the health reply to have the status offline. The trickled body is valid JSON with an engine of its own, so if the server waited for it, the decide comparison would fail. Both requests can share one stub: if it is still busy with the first connection, the second waits and gets no answer in time, which also means offline. This relies on the short time-outs that with_service probably sets for these tests. I stop the server before the stub goes out of scope, so that it never outlives the service it talks to.

I leave out any assertion on elapsed time. An upper bound would depend on the load of the machine, while the result already shows which limit applied. The comment about the end of the stream speaks of the table's answers, and the slow answer carries no Content-Length either, so I reword it to cover both.

@@ -137,9 +137,10 @@
     // Port 0 lets the system choose a free port. The acceptor already listens when the constructor
     // body starts the thread, so a client may connect before serve() reaches its accept; the
     // connection waits in the queue.
-    explicit StubService(std::string answer, bool silent = false)
+    // A `pause` above zero sends the answer one byte at a time and waits that long after each.
+    explicit StubService(std::string answer, bool silent = false, std::chrono::milliseconds pause = 0ms)
         : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), answer_(std::move(answer)),
-          silent_(silent) {
+          silent_(silent), pause_(pause) {
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the flag is set before the last connection, so the woken thread sees it
@@ -208,8 +209,18 @@
                 while (!stop_) std::this_thread::sleep_for(10ms);
                 return;
             }
-            asio::write(socket, asio::buffer(answer_), ec);
-            // The table's answers carry no Content-Length, so it is the end of the stream that
+            if (pause_ == 0ms) {
+                asio::write(socket, asio::buffer(answer_), ec);
+            } else {
+                // Without this the system may hold small writes back and merge them.
+                socket.set_option(tcp::no_delay(true), ec);
+                // Ends early when the client has gone or the stub is being destroyed.
+                for (std::size_t i = 0; i < answer_.size() && !ec && !stop_; ++i) {
+                    asio::write(socket, asio::buffer(&answer_[i], 1), ec);
+                    std::this_thread::sleep_for(pause_);
+                }
+            }
+            // The tests' answers carry no Content-Length, so it is the end of the stream that
             // tells the client the reply is complete.
             socket.shutdown(tcp::socket::shutdown_both, ec);
         }
@@ -221,6 +232,7 @@
     tcp::acceptor acceptor_;
     std::string answer_;
     bool silent_;
+    std::chrono::milliseconds pause_;
     // Written by the destructor and read by the service thread, hence atomic.
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
@@ -330,6 +342,43 @@
     EXPECT_EQ(json_of(server.get("/api/ai/rav/health"))["status"], "offline");
 }
 
+// 36 bytes, so a pause of 50 ms after each stretches the answer to 1.8 s.
+const char* kSlowAnswer = "HTTP/1.1 200 OK\r\n\r\n{\"engine\":\"slow\"}";
+
+// The read time-out covers the answer as a whole, not each read.
+TEST(DecisionClient, SlowAnswer) {
+    const std::string_view body = R"({"state":"x"})";
+    {
+        // In time: the pieces are put together, the blank line among them.
+        StubService stub(kSlowAnswer, false, 2ms);
+        DecisionService service;
+        service.port = stub.port();
+        auto answer = query_rav_service(service, "/decide", "POST", body);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(*answer, R"({"engine":"slow"})");
+    }
+    {
+        // Too late, although no gap between two bytes comes near the time-out.
+        StubService stub(kSlowAnswer, false, 50ms);
+        DecisionService service;
+        service.port = stub.port();
+        service.read_timeout = 300ms;
+        EXPECT_FALSE(query_rav_service(service, "/decide", "POST", body).ok());
+    }
+}
+
+// Both routes treat an answer that is still arriving at the time-out like no answer.
+TEST_F(DecisionRoutesTest, SlowServiceFallsBack) {
+    StubService stub(kSlowAnswer, false, 50ms);
+    auto& server = with_service(stub.port());
+    auto decide = server.post("/api/ai/rav/decide", R"({"state":"paid rent"})");
+    EXPECT_EQ(decide.status, 200u);
+    EXPECT_EQ(json_of(decide), fallback_rav_decide("paid rent"));
+    EXPECT_EQ(json_of(server.get("/api/ai/rav/health"))["status"], "offline");
+    // The server goes before the stub it talks to.
+    custom_.reset();
+}
+
 // A body that is not UTF-8 is refused with 400, unlike readable text that merely is not JSON,
 // which is answered as an empty text.
 TEST_F(DecisionRoutesTest, BodyErrors) {
